The single property dialogs for patterns, frames and parts can undo changes the user never asked to undo. At OK they compare the values taken when an element was first shown with the document as it is then. If the document changed meanwhile, an element the user merely stepped past counts as edited, and its old values are written back. An element whose values are still those it was first shown with should be left as the document has it. In the frame dialog this should hold separately for the frame and for its parts. Edited elements must be recorded as before.

The single dialogs work on copies. The first time an element is shown, ShowIndex fills its slot in m_copies from the document, and the page then displays that copy. At OK, accept walks the slots and compares each filled one with the element that the document holds at the same index at that moment. A difference becomes a command record carrying the copy's values.

That comparison answers the wrong question. It finds out whether the copy differs from the document now, while the dialog needs to know whether the user changed the copy. The two agree only as long as the document stays still between the first showing and OK. Once the document moves, an untouched copy is simply out of date, and the loop cannot tell an outdated copy from an edited one.

The code already allows for a document that moves. The pattern loop checks the index against GetPatternCount again, and the frame loop passes over a frame whose index is past the end by now. How easily this happens in practice depends on how the dialogs are opened and on what else can run beside them, which still has to be checked. An element that was removed is handled, but one that was modified is not.

Take three patterns named Walk, Jump and Run. The dialog opens on index 0, the user steps to index 1 and types Leap, and meanwhile pattern 0 becomes Stroll in the document. Under the present lines slot 0 holds Walk, the document holds Stroll, and the command gets a record for index 0 with the name Walk as well as the intended one for index 1. OK therefore renames a pattern that the user only looked at.

The missing piece of information is what the element looked like when its copy was made, so I keep exactly that. ShowIndex makes a second copy next to the working one, and the page never writes into it. In the example the initial value for index 0 is Walk, the working copy is still Walk, and index 0 gives no record. Index 1 went from Jump to Leap, so its record is made as before.

The existing comparison with the document has to stay as a second condition. If the user types Leap and the document has also become Leap by the time of OK, the copy differs from its initial value but there is nothing left to change. A check against the initial value alone would add a record that changes nothing, where the present lines add none. NeedsRecord therefore demands that the copy differ from both the initial values and the document's element.

I considered refreshing untouched copies from the document whenever the user steps away. That still needs a way to recognise an untouched copy, and it does nothing for the element on screen when OK is pressed. Asking the pages which fields were touched is no better, because a single page writes every field back and keeps no record of what the user changed. Comparing values needs no help from the pages.

Going further and merging field by field is also possible, but it is a different promise. When the user has really edited a frame, the record takes its values from the working copy through CopyAttributes, so the dialog's state of that frame wins. That is how an edited element is treated today, and I leave it so. Only elements without an edit get a different outcome.

For storage I use the vector that each dialog already has. ResizeCopies makes two slots per element, with the working copies in the first half and the initial values in the second half, in the same order. The existing uses of m_copies by element index stay valid because the first half keeps its positions. A separate member would read more directly, but it would change the class declarations for something that only these functions need.

The doubled size has one consequence that must not be missed: m_copies.size() is no longer the number of elements. All three accept loops use it as their bound, and would run into the second half and treat initial values as working copies. They take CopyCount instead, which is half the size. InitialValues hides the offset in the same way, so the layout is known only to the small helpers beside ResizeCopies.

Both slots of an element are filled in the same branch of ShowIndex, so a filled working copy always has initial values beside it. That is why accept can dereference InitialValues once it has tested the working copy. In the part dialog the early return for a missing part comes before either slot is filled, so both stay null and the index is passed over. The reference named copy also stays good while the second slot is assigned, because the vector is not resized there.

The frame dialog needs the rule at two levels. Its initial copy is made with CopyFrom, just like the working copy, so it carries the same parts under the same indices. Suppose frame 3 is shown with part 1 at alpha 100, the document then sets that part to 50, and the user types an x position on the parts tab that part 1 already has, so that only part 0 changes. The present lines give the records (0, 3) and (1, 3), and the second puts alpha back to 100. With the initial part compared as well, only (0, 3) is left, and the frame's own attributes are judged separately.

The part index k is bounded by the part counts of the working copy and of the document's frame. The initial frame has as many parts as the working copy, since the dialog changes part values but neither adds nor removes parts, so it needs no bound of its own. Patterns are compared by name, frames and parts by their attributes. Three small IsSame overloads cover that difference, so the condition itself is written once.

Tests should open each single dialog, change a shown element directly in the document, press OK without touching the page, and expect the document's new value to survive. Another case should edit a second element in the same session and expect that edit alone to be applied. For frames, one case should change a part behind the dialog while another part of that frame is edited. The case where the typed name and the document's new name coincide is worth pinning too, because it guards the second condition.

@@ -1,9 +1,11 @@
 /*
  * Turns what was typed in the property dialogs into command records for patterns, frames and
  * parts. A single dialog makes a working copy of an element when it is first shown, lets the page
- * write into it on every step, and at OK compares the copies with the document. A multi dialog
- * keeps just the selected indices, lets its page merge their values, and at OK applies the page to
- * a fresh copy of each element. Both record an element only if its copy differs, then pass the
+ * write into it on every step, and keeps the values the element had at first beside the copy. At
+ * OK it passes over copies that still equal those values, so that an element which was only looked
+ * at does not undo a change made to the document meanwhile. A multi dialog keeps just the selected
+ * indices, lets its page merge their values, and at OK applies the page to a fresh copy of each
+ * element. Both record an element only if its copy differs from the document, then pass the
  * command to RunAndClose. Elements are found again by index at OK instead of through kept
  * pointers.
  */
@@ -62,11 +64,37 @@
     return pattern && index >= 0 ? Element<CCaptureFrame>(pattern->GetFrames(), unsigned(index)) : nullptr;
 }
 
-// Makes one slot per element. A slot stays null until its element is shown, and at OK a null slot
-// means there is nothing to compare.
+// Makes two slots per element: first the working copies of all elements, then in the same order
+// the values they had when those copies were made. Both slots of an element stay null until it is
+// shown, and at OK a null slot means there is nothing to compare.
 template <typename T>
 void ResizeCopies(std::vector<std::unique_ptr<T>>& copies, int count) {
-    copies.resize(size_t(std::max(0, count)));
+    copies.resize(2 * size_t(std::max(0, count)));
+}
+
+// The number of elements the slots were made for, which is half the number of slots.
+template <typename T>
+size_t CopyCount(const std::vector<std::unique_ptr<T>>& copies) {
+    return copies.size() / 2;
+}
+
+// The slot of the values the element had when it was first shown. It is filled together with the
+// working copy, and no page writes into it.
+template <typename T>
+std::unique_ptr<T>& InitialValues(std::vector<std::unique_ptr<T>>& copies, size_t index) {
+    return copies[CopyCount(copies) + index];
+}
+
+// Equality in what the dialogs edit: the name of a pattern, the attributes of a frame or a part.
+bool IsSame(const CCapturePattern& a, const CCapturePattern& b) { return a.IsSameName(b); }
+bool IsSame(const CCaptureFrame& a, const CCaptureFrame& b) { return a.IsSameAttributes(b); }
+bool IsSame(const CCapturePart& a, const CCapturePart& b) { return a.IsSameAttributes(b); }
+
+// A copy equal to its initial values was not edited, even if the document has changed since. A copy
+// equal to the document's element has nothing left to change.
+template <typename T>
+bool NeedsRecord(const T& copy, const T& initial, const T& element) {
+    return !IsSame(copy, initial) && !IsSame(copy, element);
 }
 
 // The pointers belong to the frame and are good only while its parts stay in place.
@@ -126,6 +154,10 @@
     if (!copy) {
         copy = std::make_unique<CCapturePattern>();
         copy->CopyName(*CurrentData()->GetPattern(index));
+        // Kept apart from the copy, so that OK can tell a typed name from an outdated one.
+        std::unique_ptr<CCapturePattern>& initial = InitialValues(m_copies, size_t(index));
+        initial = std::make_unique<CCapturePattern>();
+        initial->CopyName(*copy);
     }
     m_page->ShowElement(*copy);
 }
@@ -137,10 +169,11 @@
     auto* command = new CCaptureCommandPatternProperty(0);
     CCaptureData* data = CurrentData();
     // With five patterns of which 0 and 2 were shown and only 2 renamed, slots 1, 3 and 4 are
-    // null, slot 0 has the same name, and the command gets one record, for index 2.
-    for (size_t i = 0; i < m_copies.size(); ++i)
+    // null, slot 0 still has its initial name, and the command gets one record, for index 2. That
+    // holds even if pattern 0 was renamed in the document after it was shown.
+    for (size_t i = 0; i < CopyCount(m_copies); ++i)
         if (m_copies[i] && data && int(i) < data->GetPatternCount() &&
-            !m_copies[i]->IsSameName(*data->GetPattern(int(i)))) {
+            NeedsRecord(*m_copies[i], *InitialValues(m_copies, i), *data->GetPattern(int(i)))) {
             auto values = std::make_unique<CCapturePattern>();
             values->CopyName(*m_copies[i]);
             command->AddRecord(int(i), std::move(values));
@@ -219,6 +252,10 @@
     if (!copy) {
         copy = std::make_unique<CCaptureFrame>();
         copy->CopyFrom(frame);
+        // Copied with its parts as well, since OK judges each part by its own initial values.
+        std::unique_ptr<CCaptureFrame>& initial = InitialValues(m_copies, size_t(index));
+        initial = std::make_unique<CCaptureFrame>();
+        initial->CopyFrom(frame);
     }
     // The page shows the values of the copy and takes the document's frame for the default of the
     // delay field.
@@ -233,20 +270,22 @@
     CCapturePattern* pattern = CurrentPattern(CurrentData());
     auto* command = new CCaptureCommandFrameProperty(0);
     auto parts = std::make_unique<CCaptureCommandPartProperty>(0);
-    for (size_t i = 0; pattern && i < m_copies.size(); ++i) {
+    for (size_t i = 0; pattern && i < CopyCount(m_copies); ++i) {
         // Frames never shown, or whose index is past the end by now, are passed over.
         if (!m_copies[i] || int(i) >= pattern->GetFrameCount()) continue;
         const CCaptureFrame& copy = *m_copies[i];
+        const CCaptureFrame& initial = *InitialValues(m_copies, i);
         const CCaptureFrame& frame = *pattern->GetFrame(int(i));
-        if (!copy.IsSameAttributes(frame)) {
+        if (NeedsRecord(copy, initial, frame)) {
             auto values = std::make_unique<CCaptureFrame>();
             values->CopyAttributes(copy);
             command->AddRecord(int(i), std::move(values));
         }
         // Parts are paired by index up to the shorter of the two lists. Changing part 1 of frame 3
-        // gives the record (1, 3).
+        // gives the record (1, 3). The initial frame has as many parts as the copy, because the
+        // dialog neither adds nor removes any.
         for (int k = 0; k < copy.GetPartCount() && k < frame.GetPartCount(); ++k)
-            if (!copy.GetPart(k)->IsSameAttributes(*frame.GetPart(k))) {
+            if (NeedsRecord(*copy.GetPart(k), *initial.GetPart(k), *frame.GetPart(k))) {
                 auto values = std::make_unique<CCapturePart>();
                 values->CopyAttributes(*copy.GetPart(k));
                 parts->AddRecord(k, int(i), std::move(values));
@@ -346,6 +385,10 @@
         if (!part) return;
         copy = std::make_unique<CCapturePart>();
         copy->CopyFrom(*part);
+        // A missing part has returned above, so the two slots are always filled together.
+        std::unique_ptr<CCapturePart>& initial = InitialValues(m_copies, size_t(index));
+        initial = std::make_unique<CCapturePart>();
+        initial->CopyFrom(*part);
     }
     m_page->ShowElement(*copy);
 }
@@ -356,8 +399,10 @@
     CommitShown();
     CCaptureFrame* frame = OpenedFrame();
     auto* command = new CCaptureCommandPartProperty(0);
-    for (size_t i = 0; frame && i < m_copies.size(); ++i)
-        if (m_copies[i] && int(i) < frame->GetPartCount() && !m_copies[i]->IsSameAttributes(*frame->GetPart(int(i)))) {
+    // Parts that were shown but not edited keep whatever values the document has by now.
+    for (size_t i = 0; frame && i < CopyCount(m_copies); ++i)
+        if (m_copies[i] && int(i) < frame->GetPartCount() &&
+            NeedsRecord(*m_copies[i], *InitialValues(m_copies, i), *frame->GetPart(int(i)))) {
             auto values = std::make_unique<CCapturePart>();
             values->CopyAttributes(*m_copies[i]);
             command->AddRecord(int(i), m_frameIndex, std::move(values));
